The account API tests should check the values that come out of the calls. Today no test looks at a decoded captcha: neither its pictures, nor the piece's position, nor the refusal of a malformed answer. The device list is checked only for its length, so wrong or empty entries would pass. The translated sign-in error is tried in one language only, and the registration that carries just a device name never checks that name. Please cover these cases, including captcha pictures sent as data URLs and an account without devices, so that a decoding mistake fails a test.

The comment above the first test divides the work: that test covers the request each call sends and the text of its failure, and what the answers decode to belongs to the next one. The next test, SignInCodeAndAnswers, does not fully keep that promise. It says nothing about the captcha, and elsewhere it stops one step short of the values a screen would use. I want to close that gap without touching the API classes.

The captcha is the largest hole. CaptchaDataModel documents real decoding rules: captcha_id, background and piece are required, the two pictures must be valid base64, a picture may arrive as a data URL of which only the part after the last comma counts, and piece_y is an optional integer. If the two pictures were swapped, or the data URL prefix were decoded along with the picture, none of the account tests would notice, because none of them looks at the returned model.

The model's equality also sets a trap. Its operator== compares captchaId alone, so building an expected model and comparing the two as wholes would pass with wrong pictures. I therefore compare captchaId, background, piece and pieceY one by one, and I put the reason in a comment so that nobody later shortens the checks into a single comparison.

Take an answer with captcha_id "c1", background "AAEC", piece "AQID" and piece_y 42. The new test expects background to be the bytes 00 01 02, piece to be 01 02 03, and pieceY to be 42. The pictures differ on purpose, so a swap shows up. A second answer carries the same base64 behind "data:image/png;base64," and omits piece_y. It must give the same bytes and a pieceY of 0, which is the model's default. Today neither outcome is pinned down.

The malformed answers matter just as much, since a captcha with a missing picture should fail at decoding and not reach the slider. I go through one body for each missing required key, one bad base64 text for each picture, and a piece_y sent as a string. Each must throw TypeError, which is the exception the model documents. SCOPED_TRACE names the body, because a bare failure inside a loop would not say which case broke.

All of these cases register an answer for the same POST route and then run getCaptchaData, so I give AccountFixture a small method, captchaFrom, that does both and returns the model. Registering the route again replaces the earlier answer, so it can be called repeatedly within one test. I considered constructing the model straight from a QJsonObject through fromJson, which would be shorter. Going through AuthApi is better here, because it also proves that the client hands the answer's body to the model and lets the TypeError through.

The device list has the weaker kind of check. The fake answers with two entries, "PC" with mac "m1" and "Phone" without a mac, and the present line only asserts that the size is 2. A getSubaccount that returned two empty objects would satisfy it. With the new lines, the first entry must hold "PC" and "m1", and the second must hold "Phone". The empty objects would then fail at the first device_name.

The second entry must also have no mac key at all. SubaccountApi leaves reading the objects to its caller, so a missing key should stay missing and not turn into an empty string that looks like a real value. I keep the size check but make it an ASSERT_EQ, because the lines after it index into the list, and a short list should end the test there and not run past its end. I also add an empty array as an answer, which must give an empty list: an account with no devices is an ordinary result, not an error.

The translated error is checked once, after the language is set to "ru". That shows that the translation is chosen by language, but it would also pass if the code were read a single time and remembered. DioService documents that it reads the language at every mapping. So I switch to "en" while the same 400 answer is still registered and repeat the call. The expected outcome becomes "dio 400 Wrong code". An implementation that kept the first language would still answer "dio 400 Неверный код" and fail. I stay with the two languages the answer contains, since what happens for a language without a translation is a separate question that this answer does not settle.

The registration check has a small blind spot. The call passes only the device name "PC", and the test then verifies that email, device_id and captcha_id are present as explicit nulls. A body in which device_name was null as well would pass those three checks. One more comparison, that device_name is "PC", completes the picture of that request.

I put the captcha cases in a test of their own instead of extending SignInCodeAndAnswers. That test depends on its order: it checks that no request has been recorded before the first call that reaches the backend, and it later replaces answers step by step. Captcha calls in the middle would add to that ordering burden for no benefit. With two tests now covering decoded answers, the comment that points to "the next test" becomes inaccurate, so it has to speak of the tests after it.

The new test names CaptchaDataModel directly, so I include its header here, although the AuthApi header already brings it in. No check is dropped or loosened, and no production code has to change. The expectations rest on the documented behaviour of the model and the two clients, so I expect them to hold as the program stands. The one I would look at first if something fails is the string piece_y, because it relies on the integer being read strictly.

@@ -4,6 +4,7 @@
 
 #include "data/datasource/remote/auth_api.h"
 #include "data/datasource/remote/subaccount_api.h"
+#include "data/models/captcha_data_model.h"
 
 namespace {
 
@@ -12,12 +13,19 @@
 struct AccountFixture : RemoteFixture {
     AuthApi auth{client, dio};
     SubaccountApi subaccounts{client, dio};
+
+    // Answers the captcha request with this JSON body and returns what the client makes of it.
+    CaptchaDataModel captchaFrom(const QByteArray& body)
+    {
+        backend.on("POST", "/captcha/generate", FakeAnswer::json(body));
+        return runTask(auth.getCaptchaData());
+    }
 };
 
 } // namespace
 
 // Covers the request each call sends and the text of its failure; what the answers decode to is
-// the next test's concern.
+// the concern of the tests after it.
 TEST_F(AccountFixture, EveryEndpointSendsItsRequestAndMapsStatuses)
 {
     // A row holds the call, the method, the path, the path with its query, the answer and its
@@ -52,6 +60,43 @@
     });
 }
 
+// The model's own equality looks at the captcha id alone, so the pictures and the position are
+// compared one by one here.
+TEST_F(AccountFixture, CaptchaAnswerBecomesPicturesAndPosition)
+{
+    // "AAEC" and "AQID" are the base64 of the bytes 00 01 02 and 01 02 03. They differ, so that
+    // swapped pictures would show.
+    const CaptchaDataModel plain =
+        captchaFrom(R"({"captcha_id":"c1","background":"AAEC","piece":"AQID","piece_y":42})");
+    EXPECT_EQ(plain.captchaId, QStringLiteral("c1"));
+    EXPECT_EQ(plain.background, QByteArray::fromHex("000102"));
+    EXPECT_EQ(plain.piece, QByteArray::fromHex("010203"));
+    EXPECT_EQ(plain.pieceY, 42.0);
+
+    // Pictures may come as data URLs, of which only the part after the comma is the picture. The
+    // position may be missing and is 0 then.
+    const CaptchaDataModel fromUrls = captchaFrom(
+        R"({"captcha_id":"c2","background":"data:image/png;base64,AAEC","piece":"data:image/png;base64,AQID"})");
+    EXPECT_EQ(fromUrls.captchaId, QStringLiteral("c2"));
+    EXPECT_EQ(fromUrls.background, QByteArray::fromHex("000102"));
+    EXPECT_EQ(fromUrls.piece, QByteArray::fromHex("010203"));
+    EXPECT_EQ(fromUrls.pieceY, 0.0);
+
+    // A missing required key, a picture that is not base64 and a position that is not a number
+    // each fail the call.
+    for (const char* body : {
+             R"({"background":"AAEC","piece":"AQID"})",
+             R"({"captcha_id":"c","piece":"AQID"})",
+             R"({"captcha_id":"c","background":"AAEC"})",
+             R"({"captcha_id":"c","background":"AA*C","piece":"AQID"})",
+             R"({"captcha_id":"c","background":"AAEC","piece":"AQ*D"})",
+             R"({"captcha_id":"c","background":"AAEC","piece":"AQID","piece_y":"42"})",
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(captchaFrom(body), TypeError);
+    }
+}
+
 TEST_F(AccountFixture, SignInCodeAndAnswers)
 {
     // A code that is not a decimal number sends nothing.
@@ -84,6 +129,9 @@
     // The outcome carries the status and the text chosen from translations by the language set
     // above, not the "detail" value.
     EXPECT_EQ(outcomeOf(auth.verifyCode("a@b.c", "1")), QStringLiteral("dio 400 Неверный код"));
+    // The language is read for each failure, so a switch shows in the very next one.
+    language->setLanguageCode(QStringLiteral("en"));
+    EXPECT_EQ(outcomeOf(auth.verifyCode("a@b.c", "1")), QStringLiteral("dio 400 Wrong code"));
 
     // Earlier sign-in calls are still recorded. Without clearing them, first() below would return
     // one of those instead of the registration.
@@ -97,6 +145,8 @@
     EXPECT_TRUE(sent.value("email").isNull() && sent.contains("email"));
     EXPECT_TRUE(sent.value("device_id").isNull() && sent.contains("device_id"));
     EXPECT_TRUE(sent.value("captcha_id").isNull() && sent.contains("captcha_id"));
+    // The one value that was given goes out beside the nulls.
+    EXPECT_EQ(sent.value("device_name").toString(), QStringLiteral("PC"));
 
     backend.on("GET", "/parent-info/u1", FakeAnswer::json("{}"));
     // An account without a parent is a normal answer, reported as no value and not as an error.
@@ -106,7 +156,16 @@
 
     // The second entry has no "mac" and must still be kept in the list.
     backend.on("GET", "/subaccount/acc1", FakeAnswer::json(R"([{"device_name":"PC","mac":"m1"},{"device_name":"Phone"}])"));
-    EXPECT_EQ(runTask(subaccounts.getSubaccount("acc1")).size(), 2);
+    const QList<QJsonObject> devices = runTask(subaccounts.getSubaccount("acc1"));
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).value("device_name").toString(), QStringLiteral("PC"));
+    EXPECT_EQ(devices.at(0).value("mac").toString(), QStringLiteral("m1"));
+    EXPECT_EQ(devices.at(1).value("device_name").toString(), QStringLiteral("Phone"));
+    // The missing key stays missing; the caller decides what that means.
+    EXPECT_FALSE(devices.at(1).contains("mac"));
+    // An account without devices is an empty list and not an error.
+    backend.on("GET", "/subaccount/acc1", FakeAnswer::json("[]"));
+    EXPECT_TRUE(runTask(subaccounts.getSubaccount("acc1")).isEmpty());
     backend.on("GET", "/subaccount/acc1", FakeAnswer::json(R"([1])"));
     // An element that is not an object fails the whole call; it is not skipped.
     EXPECT_THROW(runTask(subaccounts.getSubaccount("acc1")), TypeError);
